The refit tests leave parts of the operator's contract unchecked. Kept boundary rows are tested only as C1 on the u-max edge, so a mistake on another edge, or with C0, goes unnoticed. The maximum distance and hit fraction cases run only along a direction, never normally. No test gives the operator several targets, and the two points reported with the deviation are ignored. A negative maximum distance, a rational source, an unknown boundary quality and edge indices other than 0 are missing from the bad inputs. Please cover these cases while keeping the existing checks.

The weakest part of these tests is the one for kept boundary rows. It sets a condition once, with `set_boundary_condition(2, KorCg::C1)`, and then compares the result with the plane at `KorUVPar(1.0, i / 20.0)`. The operator accepts four natural boundary directions: 1 is v-min, 2 is u-max, 3 is v-max and 4 is u-min. Mapping a direction to the right coefficient rows is easy to get wrong for a single edge, and the present test can only notice a mistake on edge 2.

A concrete input shows the gap. Suppose that direction 4 kept the rows at u-max instead of those at u-min. The present lines never pass 4, so the test still succeeds. Under the new lines direction 4 is evaluated at (0, t), where the plane has height 8. The surface there would be pulled towards the cylinder below, and the bound of 1e-10 on the position would fail.

The quality matters as much as the edge. C0 should keep the boundary alone, while C1 should also keep the cross tangents. I therefore run both qualities on each of the four edges and retain the limits the test already has: 1e-10 for the position and 1e-9 for the cross tangent under C1. The combination of edge 2 and C1 remains one of the eight, so the existing check survives as a special case.

For C0, a check of the position alone cannot tell C0 from C1, because an operator that treated C0 as C1 would pass it. The plane lies well above the cylinder, so a surface held only at its edge has to turn down steeply next to it. I therefore require the largest change of the cross tangent along the edge to exceed 0.1. That is far below the slope needed to cover the gap, so the limit does not depend on how the fit distributes its spans.

The cross tangent depends on the edge. Directions 2 and 4 are edges of constant u, so u crosses them, whereas directions 1 and 3 are crossed by v. The choice between `au - bu` and `av - bv` follows from whether the direction is even. A small helper turns the direction and a fraction into the parameters on the edge, which keeps the numbering in one place. A trace message carries the edge and the quality, since otherwise a failure inside the nested loops would be hard to place.

I keep `ok()` rather than `normal()` as the requirement on the operation itself. The kept edge stays away from the cylinder by much more than the tolerance of 1e-2, so a warning is the expected outcome there. Asserting the exact code would tie the test to the reason why the passes stop, and that is not what this case is about.

The second gap concerns `get_deviation`. It returns two points along with the value, and the plane test receives them in `p` and `q` but looks only at `deviation`. According to the operator's interface, the first point is on the target and the second is on the result. If the two were swapped, or if they came from an earlier pass, nothing would fail today.

I add a helper that measures both points independently with `KelCgSrfDistPt`, which these tests already rely on. The first point must lie on the target, the second on the result, and their distance must equal the reported value, each to 1e-6. That limit is a thousandth of the tolerance of 1e-3 used by the tests that call the helper, and this is the accuracy the operator promises for its distances. A tighter limit would demand more than it promises. The plane test calls the helper with the cylinder, where the swapped order would show whenever the deviation is larger than the limit.

The third gap is the choice between several targets. The operator should take the closest point of all targets in normal projection, and the nearest hit along the line in direction projection. I use three level surfaces at heights 2, 12 and 5 under and over a source at height 8. Their distances from the source are 6, 4 and 3, so the result has to lie at height 5. An operator that took the first target would give 2 for the first order of targets, and one that took the last would give 2 for the second order.

Both orders run in both projection modes, so neither insertion order nor mode can hide a mistake. I check only the height, to 1e-3. In normal projection a small sideways error of a closest point barely changes the distance, so a strict check of x and y would test the solver rather than the choice of the target. I also leave the target above farther away than the nearest one below. The expectation then does not depend on how hits behind the direction are treated.

The maximum distance test builds every operator with normal projection off. The limit applies to each projected sample regardless of the mode, yet a version that ignored it for closest points would pass. I add the mode as the first value of each tuple and repeat the four combinations normally. For example, the tuple `{true, true, 10.0, 0.005, false}` projects the plane at height 30 normally with a limit of 10. The cylinder is far more than 10 away, so no result may come back, whereas a limit of 40 must give one. The four cases along the direction keep their values, and the failure message now also prints the mode.

The bad inputs cover a missing source, a missing target, a NaN distance and the boundary index 0. A negative maximum distance and a rational source are refused for their own reasons, so each gets its own operator. The cylinder serves as the rational source with the plane as its target. For the boundary conditions I add the indices -1 and 5, just outside the range on either side once 0 is counted, and the quality 99 on each valid edge. Each of those edges is also asked for C0, which must succeed, so a function that refused everything would not pass.

A null direction for direction projection is also documented as a failure, but I leave it out of this work. Constructing such a direction reports a soft assertion, and how the test program handles that still has to be checked. Mixing it in could make the bad input test depend on the assertion handler rather than on the refit operator.

No production code has to change, because each new expectation follows from the operator's stated contract. The comment at the top of the file describes what the tests establish, and it still says only that kept rows keep the cross tangents. I bring it into line with the two qualities on each edge, the points of the deviation and the nearest of several targets. The cost is seven more refits for the edges, four more for the targets and a few in the distance test, all on small patches.

@@ -1,7 +1,9 @@
 // The refit operator: a plane refitted along -z onto a cylinder and a
 // perturbed cylinder patch refitted normally lie on the cylinder within the
-// tolerance (distance to the axis measured independently); kept boundary
-// rows keep the cross tangents; along two directions onto a polynomial hill
+// tolerance (distance to the axis measured independently), with the points of
+// the deviation on the target and on the result; C0 on each natural edge keeps
+// the boundary, C1 the cross tangents too; of several targets the nearest is
+// taken, in any order; along two directions onto a polynomial hill
 // the result lies on the hill and its corners where the general line/surface
 // intersection puts the source corners' lines;
 // targets beyond the maximum distance, too few hits and bad inputs give no
@@ -63,6 +65,37 @@
   KorCgEntity* e = nullptr;
   op.get_result(e);
   return std::unique_ptr<KorCgSurface>(dynamic_cast<KorCgSurface*>(e));
+}
+
+// The deviation comes with a point of the target and a point of the result,
+// as far apart as its value says: each to 1e-6, a thousandth of the tolerance
+// 1e-3 of the operators checked here.
+void RefitExpectDeviationPoints(const KorGtRefitOperator& op, const KorCgSurface& target, const KorCgSurface& result) {
+  Kor3dPoint point, position;
+  double value = HUGE_VAL;
+  ASSERT_TRUE(op.get_deviation(point, position, value).ok());
+  KorUVPar foot;
+  double off_target = 1.0, off_result = 1.0;
+  ASSERT_TRUE(KelCgSrfDistPt(&target, point, 1e-10, foot, off_target).ok());
+  ASSERT_TRUE(KelCgSrfDistPt(&result, position, 1e-10, foot, off_result).ok());
+  EXPECT_LE(off_target, 1e-6);
+  EXPECT_LE(off_result, 1e-6);
+  EXPECT_NEAR((point - position).length(), value, 1e-6);
+}
+
+// The parameters at fraction t along a natural edge of the unit square:
+// 1 v-min, 2 u-max, 3 v-max, 4 u-min.
+KorUVPar RefitEdgePar(int direction, double t) {
+  switch (direction) {
+    case 1:
+      return KorUVPar(t, 0.0);
+    case 2:
+      return KorUVPar(1.0, t);
+    case 3:
+      return KorUVPar(t, 1.0);
+    default:
+      return KorUVPar(0.0, t);
+  }
 }
 }  // namespace
 
@@ -84,6 +117,7 @@
   double deviation = 1.0;
   ASSERT_TRUE(op.get_deviation(p, q, deviation).ok());
   EXPECT_LE(deviation, 1e-3);
+  RefitExpectDeviationPoints(op, cylinder, *result);
   // The projection is vertical: x and y of the source stay at the corners.
   const Kor3dPoint corner = result->position(KorUVPar(1.0, 1.0));
   EXPECT_NEAR(corner.x(), 9.0, 1e-3);
@@ -147,39 +181,55 @@
   }
 }
 
-TEST(KorGtRefit, C1OnTheUMaxEdgeKeepsTheCrossTangents) {
-  const KorCgSplineSurface cylinder = RefitCylinder();
-  const KorCgSplineSurface plane = RefitPatch([](double, double) { return 8.0; });
-  KorGtRefitOperator op(false, Kor3dDirection(0, 0, -1), false, 0.0, 0.005);
-  op.use_deviation_tolerance(true);
-  op.set_tolerance(1e-2);
-  op.add_projection_target(&cylinder);
-  op.set_source_model(&plane);
-  ASSERT_TRUE(op.set_boundary_condition(2, KorCg::C1).ok());
-  ASSERT_TRUE(op.perform_operation().ok());
-  auto result = RefitResult(op);
-  ASSERT_NE(result, nullptr);
-  for (int i = 0; i <= 20; ++i) {
-    const KorUVPar uv(1.0, i / 20.0);
-    Kor3dPoint a, b;
-    Kor3dVector au, av, bu, bv;
-    plane.evaluate(uv, &a, &au, &av);
-    result->evaluate(uv, &b, &bu, &bv);
-    EXPECT_LT((a - b).length(), 1e-10);
-    EXPECT_LT((au - bu).length(), 1e-9);
-  }
+TEST(KorGtRefit, KeptRowsHoldOnEachNaturalEdge) {
+  const KorCgSplineSurface cylinder = RefitCylinder();
+  const KorCgSplineSurface plane = RefitPatch([](double, double) { return 8.0; });
+  for (int direction = 1; direction <= 4; ++direction)
+    for (const int quality : {KorCg::C0, KorCg::C1}) {
+      SCOPED_TRACE(::testing::Message() << "edge " << direction << " quality " << quality);
+      KorGtRefitOperator op(false, Kor3dDirection(0, 0, -1), false, 0.0, 0.005);
+      op.use_deviation_tolerance(true);
+      op.set_tolerance(1e-2);
+      op.add_projection_target(&cylinder);
+      op.set_source_model(&plane);
+      ASSERT_TRUE(op.set_boundary_condition(direction, quality).ok());
+      ASSERT_TRUE(op.perform_operation().ok());
+      auto result = RefitResult(op);
+      ASSERT_NE(result, nullptr);
+      double turned = 0.0;
+      for (int i = 0; i <= 20; ++i) {
+        const KorUVPar uv = RefitEdgePar(direction, i / 20.0);
+        Kor3dPoint a, b;
+        Kor3dVector au, av, bu, bv;
+        plane.evaluate(uv, &a, &au, &av);
+        result->evaluate(uv, &b, &bu, &bv);
+        EXPECT_LT((a - b).length(), 1e-10);
+        // u crosses the edges 2 and 4, v the edges 1 and 3.
+        const double change = (direction % 2 == 0 ? au - bu : av - bv).length();
+        if (quality == KorCg::C1) {
+          EXPECT_LT(change, 1e-9);
+        }
+        turned = std::max(turned, change);
+      }
+      // C0 holds the boundary alone: the result turns down to the cylinder.
+      if (quality == KorCg::C0) {
+        EXPECT_GT(turned, 0.1);
+      }
+    }
 }
 
 TEST(KorGtRefit, TargetsBeyondTheMaximumDistanceAndTooFewHitsGiveNoResult) {
   const KorCgSplineSurface cylinder = RefitCylinder();
   const KorCgSplineSurface plane = RefitPatch([](double, double) { return 30.0; });
-  for (auto [use, distance, fraction, found] :
-       {std::tuple{true, 10.0, 0.005, false}, std::tuple{false, 10.0, 0.005, true}, std::tuple{true, 40.0, 0.005, true},
-        std::tuple{false, 0.0, 1.5, false}}) {
-    KorGtRefitOperator op(false, Kor3dDirection(0, 0, -1), use, distance, fraction);
+  for (auto [normal, use, distance, fraction, found] :
+       {std::tuple{false, true, 10.0, 0.005, false}, std::tuple{false, false, 10.0, 0.005, true},
+        std::tuple{false, true, 40.0, 0.005, true}, std::tuple{false, false, 0.0, 1.5, false},
+        std::tuple{true, true, 10.0, 0.005, false}, std::tuple{true, false, 10.0, 0.005, true},
+        std::tuple{true, true, 40.0, 0.005, true}, std::tuple{true, false, 0.0, 1.5, false}}) {
+    KorGtRefitOperator op(normal, Kor3dDirection(0, 0, -1), use, distance, fraction);
     op.add_projection_target(&cylinder);
     op.set_source_model(&plane);
-    EXPECT_EQ(op.perform_operation().ok(), found) << use << " " << distance << " " << fraction;
+    EXPECT_EQ(op.perform_operation().ok(), found) << normal << " " << use << " " << distance << " " << fraction;
     KorCgEntity* e = nullptr;
     EXPECT_EQ(op.get_result(e).ok(), found);
     delete e;
@@ -198,6 +248,21 @@
   nan.set_source_model(&plane);
   EXPECT_TRUE(nan.perform_operation().failed());
   EXPECT_TRUE(nan.set_boundary_condition(0, KorCg::C0).failed());
+  KorGtRefitOperator negative(true, Kor3dDirection(), true, -1.0, 0.005);
+  negative.add_projection_target(&cylinder);
+  negative.set_source_model(&plane);
+  EXPECT_TRUE(negative.perform_operation().failed());
+  KorGtRefitOperator rational(true, Kor3dDirection(), false, 0.0, 0.005);
+  rational.add_projection_target(&plane);
+  rational.set_source_model(&cylinder);
+  EXPECT_TRUE(rational.perform_operation().failed());
+  KorGtRefitOperator edges(true, Kor3dDirection(), false, 0.0, 0.005);
+  EXPECT_TRUE(edges.set_boundary_condition(-1, KorCg::C0).failed());
+  EXPECT_TRUE(edges.set_boundary_condition(5, KorCg::C0).failed());
+  for (int direction = 1; direction <= 4; ++direction) {
+    EXPECT_TRUE(edges.set_boundary_condition(direction, KorCg::C0).ok()) << direction;
+    EXPECT_TRUE(edges.set_boundary_condition(direction, 99).failed()) << direction;  // no such quality
+  }
 }
 
 namespace {
@@ -265,6 +330,33 @@
   return worst;
 }
 }  // namespace
+
+TEST(KorGtRefit, TheNearestOfSeveralTargetsIsTaken) {
+  const auto level = [](double height) {
+    return RefitHeightField(6, 0.0, 10.0, [height](double, double) { return height; });
+  };
+  // 6 below, 4 above and 3 below the source.
+  const KorCgSplineSurface deep = level(2.0), above = level(12.0), nearest = level(5.0);
+  const KorCgSplineSurface plane = RefitPatch([](double, double) { return 8.0; });
+  using Targets = std::vector<const KorCgSplineSurface*>;
+  for (const bool normal : {false, true})
+    for (const Targets& targets : {Targets{&deep, &above, &nearest}, Targets{&nearest, &above, &deep}}) {
+      SCOPED_TRACE(::testing::Message() << (normal ? "normal" : "direction") << ", nearest first: "
+                                        << (targets.front() == &nearest));
+      KorGtRefitOperator op(normal, Kor3dDirection(0, 0, -1), false, 0.0, 0.005);
+      op.use_deviation_tolerance(true);
+      op.set_tolerance(1e-3);
+      for (const KorCgSplineSurface* target : targets) op.add_projection_target(target);
+      op.set_source_model(&plane);
+      const KorResult r = op.perform_operation();
+      ASSERT_TRUE(r.normal()) << r.message().c_str();
+      const std::unique_ptr<KorCgSurface> result = RefitResult(op);
+      ASSERT_NE(result, nullptr);
+      for (int j = 0; j <= 10; ++j)
+        for (int i = 0; i <= 10; ++i) EXPECT_NEAR(result->position(KorUVPar(i / 10.0, j / 10.0)).z(), 5.0, 1e-3);
+      RefitExpectDeviationPoints(op, nearest, *result);
+    }
+}
 
 TEST(KorGtRefit, ReportedDeviationBoundsTheDenselyMeasuredOne) {
   constexpr double kTolerance = 1e-3;
